The report benchmark's pause figures miss the end of the work they measure. Time spent after the event loop's last turn, such as finishing the PDF file or a last layout step, does not count, so a long freeze there goes unreported. The preview, idle and PDF pauses should cover the whole measured stretch, in clock time and, for the preview, processor time, so that the figures can be trusted.

PauseWatch learns about a pause only when its 1 ms timer fires, because that is when tick() compares the current time with m_last. longestMs() and longestCpuMs() then return whatever maximum the last tick() left behind. A pause is therefore recorded only if the event loop turns again after it. Work that runs from the last turn up to the moment the figure is read is dropped silently.

The PDF measurement suffers most. The event loop gets its turns through progress.step(), which keeps the interface answering between pages. Whatever writePdf() does after its last such turn, probably completing the document and certainly putting the finished file in place under its final name, happens with no further tick(), and longestMs() is read as soon as writePdf() returns. The preview has a smaller version of the same gap: its loop leaves as soon as laidOut() is true, and the timer may not have fired since the layout step that made it true. Suppose the longest gap between ticks is 30 ms, the last tick comes at 900 ms and writePdf() returns at 1150 ms. The present code reports 30 ms, although the interface was frozen for 250 ms at the end. If the timer never fires at all, it reports 0. With the closing stretch counted, the first case gives 250 ms and the second gives the full length of the work.

One remedy would be to call processEvents() once more before reading the figure. That depends on the timer being due and on which other events get handled first, and it runs unrelated work inside the measurement. Another would be to let the two getters add the time since m_last. They would then give a different answer on each call, and the clock and processor figures of one run would be taken at different moments. I prefer a single stop() that stops the timer, calls tick() one last time and returns both maxima together. If it replaces the getters, no caller can read a figure without closing the watch first.

All three users of the watch have to move to stop(). The idle run must be measured in the same way as the preview it is compared with, even though its closing stretch is normally tiny, since it waits for events and returns soon after one is handled. In the preview I stop the watch straight after the layout loop, before storing previewMs, so that the bookkeeping stays outside the pause. Calling tick() directly after a timer tick is harmless: it adds a stretch of almost zero, which cannot raise the maximum noticeably.

The printed columns and their layout stay as they are, but the preview and PDF pauses can come out higher than before, so they should not be compared with figures taken earlier. A check worth having creates a PauseWatch, keeps the thread busy for about 50 ms without turning the event loop, and expects stop() to return at least that much clock time and a similar amount of processor time. Sleeping instead of computing should raise only the clock figure.

@@ -97,7 +97,9 @@
 
 // The longest time the event loop went without a turn, seen by a timer of 1 ms; and the most
 // processor time the window's thread spent between two turns, which a loaded machine does not
-// stretch as it stretches the time on the clock.
+// stretch as it stretches the time on the clock. The timer sees a pause only once the loop turns
+// again, so the figures are had from stop() alone, which counts the work after the last turn too
+// (a PDF file completed after its last page, the layout's last step).
 class PauseWatch {
 public:
     PauseWatch() {
@@ -115,8 +117,16 @@
         m_last = now;
         m_lastCpu = cpu;
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    // The longest pause on the clock, and the most processor time between two turns.
+    struct Longest {
+        double ms, cpuMs;
+    };
+    // Ends the watch, as if the event loop took its next turn now.
+    Longest stop() {
+        m_timer.stop();
+        tick();
+        return {double(m_longest) / 1e6, double(m_longestCpu) / 1e6};
+    }
 
 private:
     static qint64 cpuNs() {
@@ -178,9 +188,10 @@
             dialog.show();
             while (!dialog.report().laidOut())
                 QCoreApplication::processEvents();
+            const PauseWatch::Longest longest = watch.stop();
             previewMs.push_back(seconds(t) * 1000);
-            previewCpu.push_back(watch.longestCpuMs());
-            return watch.longestMs();
+            previewCpu.push_back(longest.cpuMs);
+            return longest.ms;
         };
         const BenchRounds::Run idle = [&] {
             PauseWatch watch;
@@ -188,7 +199,7 @@
             t.start();
             while (seconds(t) * 1000 < previewMs.back())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            return watch.longestMs();
+            return watch.stop().ms;
         };
         // The layout and the PDF, against the bare drawing.
         int pages = 0;
@@ -233,7 +244,7 @@
             PauseWatch watch;
             PrintProgressDialog progress(nullptr, QStringLiteral("正在保存PDF文件，请稍候……"));
             report.writePdf(dir.filePath(QStringLiteral("jcmx.pdf")), progress.step());
-            longestPdf = watch.longestMs();
+            longestPdf = watch.stop().ms;
         }
         using BenchRounds::median;
         const double total = whole.program.median() / 1000;
